A walk over an archive closes the library's handle by hand at three separate exits: when the open reports a nonzero result along with a handle, when the first header cannot be read, and at the normal end. Any further exit has to remember the same call, and an exception that leaves the walk skips it, so the archive stays open. An archive that was opened should be closed exactly once however the walk ends, without each exit having to ask for it. Result codes, flags and the moment of closing on the existing exits must stay the same.

Run gets a raw `void*` from `library_.openArchive` and owns it from then on, but nothing in the code expresses that ownership. Instead, `library_.closeArchive(handle)` is repeated before the return for a nonzero `OpenResult`, before the return for a failed first `readHeader`, and as the last statement of the function. The null-handle branch rightly has no such call. So the reader has to check each exit to learn whether it needs the call, and anyone who adds an exit has to make the same decision again.

The existing returns are all correct, so this is mainly an awkward idiom and not a fault in ordinary use. The one real gap is an exception. `OnNotify` is a `std::function` supplied by the caller, and the walk also appends to a vector, so something can probably throw between the open and the final close. In that case the three manual calls are all bypassed and the handle is never given back to the library.

I want the handle's lifetime tied to a scope, so I add a small class, `OpenedArchive`, in the anonymous namespace. Its constructor opens the archive, and its destructor calls `closeArchive` if there is a handle. Run declares one local object of that class and then only decides what to record. Copying is deleted, because two objects holding the same handle would close it twice.

A `std::unique_ptr<void, decltype(&::RARCloseArchive)>` would also do the closing, and it would take fewer lines. However, it would leave Run with the mutable copy of the name, the `RAROpenArchiveData` record and the guard as three loose locals whose declaration order matters. These three belong together: `ArcName` points into the copied name, and the record carries the open result. Holding them in one object keeps Run to the question of which code and flag to set, and that is worth the extra lines.

Lifetimes need some care. Today the name and the record both outlive the close, because they are locals of Run. I don't know whether the library keeps the `ArcName` pointer after the open, so I keep `name_` and `open_` as members instead of constructor locals. The destructor body runs before the members are destroyed, so both are still valid when `closeArchive` is called. The class holds the library by reference, which is safe because `library_` belongs to the object whose Run is executing.

The results stay as they are. Suppose the open returns a null handle with `OpenResult` 15, which is `ERAR_EOPEN`. Both the present and the new lines set `lastCode_` to 15, pass it to `RarOpenFlag` and return without closing anything. Suppose instead that the open returns a handle with `OpenResult` 12. The present lines set `lastCode_` to 12, add no flag, close and return. The new lines do the same, except that the destructor makes the close call on return.

The other two exits keep their order too. If the first header read gives 10, `lastCode_` becomes 10 and `riBadArchive` is set before the archive is closed, now as before. At the normal end, `lastCode_` and the flag from `RarCodeFlag` are also recorded first, and the close follows as the function returns. The comment about a handle with a nonzero result says that it is closed there, so I reword it to say that this case sets no flag and that only `lastCode_` records it.

Existing tests of codes and flags should hold without changes, since no branch records anything different. What is worth pinning down is the exception case: an `OnNotify` that throws during `Test` should let the exception reach the caller and still leave the archive closed. A stand-in library that counts opens and closes could check this, and could also confirm exactly one close for each of the three exits that hold a handle and none for a null handle.

@@ -40,6 +40,34 @@
     e.Attributes = h.FileAttr;
     return e;
 }
+
+// An archive opened through the library; the handle, if there is one, is closed when the object
+// goes out of scope, whichever way that happens.
+class OpenedArchive {
+public:
+    OpenedArchive(const RarLibrary& library, const std::string& name, unsigned mode) : library_(library), name_(name)
+    {
+        // ArcName is a non-const char*, hence the copy of the name.
+        open_.ArcName = name_.data();
+        open_.OpenMode = mode;
+        handle_ = library_.openArchive(&open_);
+    }
+    ~OpenedArchive()
+    {
+        if (handle_) library_.closeArchive(handle_);
+    }
+    OpenedArchive(const OpenedArchive&) = delete;
+    OpenedArchive& operator=(const OpenedArchive&) = delete;
+
+    void* Handle() const { return handle_; } // null when the open failed
+    int OpenResult() const { return int(open_.OpenResult); }
+
+private:
+    const RarLibrary& library_;
+    std::string name_;
+    RAROpenArchiveData open_{};
+    void* handle_ = nullptr;
+};
 
 std::string FullDirectoryPath(const std::string& path)
 {
@@ -174,22 +202,16 @@
     }
     // Without the library, the walk ends with lastCode_ 0 and no flag.
     if (!library_.Loaded()) return;
-    std::string name = fileName_;
-    RAROpenArchiveData open{};
-    // ArcName is a non-const char*, hence the copy of the name.
-    open.ArcName = name.data();
-    open.OpenMode = walk == Walk::List ? RAR_OM_LIST : RAR_OM_EXTRACT;
-    void* handle = library_.openArchive(&open);
+    const OpenedArchive archive(library_, fileName_, walk == Walk::List ? RAR_OM_LIST : RAR_OM_EXTRACT);
+    void* handle = archive.Handle();
     if (!handle) {
-        lastCode_ = int(open.OpenResult);
+        lastCode_ = archive.OpenResult();
         infos_ |= RarOpenFlag(lastCode_);
         return;
     }
-    // A handle that comes with a nonzero result is closed and sets no flag; only lastCode_ records
-    // it.
-    if (open.OpenResult != 0) {
-        lastCode_ = int(open.OpenResult);
-        library_.closeArchive(handle);
+    // A handle that comes with a nonzero result sets no flag; only lastCode_ records it.
+    if (archive.OpenResult() != 0) {
+        lastCode_ = archive.OpenResult();
         return;
     }
     RARHeaderData header{};
@@ -200,7 +222,6 @@
     if (result != 0) {
         lastCode_ = result;
         infos_ |= riBadArchive; // an archive without members counts as bad
-        library_.closeArchive(handle);
         return;
     }
     // The loop ends when a member's action or the next header read returns nonzero
@@ -215,7 +236,6 @@
     }
     lastCode_ = result;
     infos_ |= RarCodeFlag(result);
-    library_.closeArchive(handle);
 }
 
 } // namespace tarnel
